The results record tests only exercise saves that succeed. They never show what happens when the results folder cannot be made: that testing goes on, that the problem is reported, and that a later successful save clears it and carries the failure in the document. The up-front folder check is untested too, as are the record's announcements of a written file and of a changed problem. Please cover these, including a session whose saves all failed being followed by one that can be saved. A lost record must never go unnoticed, and whoever sends records on relies on the announced path.

The fixture holds a temporary folder, a TRunModel and a TResultsRecord that writes into that folder. The folder always exists and is writable, so a save through this fixture has no ordinary reason to fail. That suits the naming and document tests, but it leaves half of the record's contract alone. TResultsRecord promises that a failed write never stops testing and shows as Problem() until a later write succeeds. Nothing in the suite puts it in that position.

The second gap is the signals. TResultsRecord declares Written, which carries the path of the committed file, and ProblemChanged, which carries the new problem text. The tests read FilePath() and the files on disk, and they never connect to either signal. If a change to the writer dropped the emission of Written, the files would still be right and the suite would stay green, while a listener that forwards records would receive nothing.

I want one small listener, TSignalLog, that takes a record and keeps what it announces in two string lists, in order. An alternative is QSignalSpy, but it belongs to the Qt Test module, and these tests rely on GoogleTest and have no other need for that module. Two lambda connections do the job with what the includes already bring in.

The lambda for Written does more than store the path. It reads the file through ReadRecord at the moment of the signal and expects a document that is not empty. A test that looked at the file only at the end could not tell an announcement made too early from a correct one, because a later save would have repaired the picture. The signal is documented as following a committed write, so the check asks for nothing beyond what is promised.

Lifetime needs a little care, because the lambdas capture the log by this. The log has to be declared after the record, since it takes a reference to it, so it is destroyed first. No model call is made during teardown, and the record saves on model events, so nothing should be emitted in between. I state this order in a comment, next to the existing one about the order of folder, model and record.

With the log in the fixture, two present tests become sharper at little cost. SessionWithoutATestWritesNothing checks today that the folder is empty and that FilePath() is empty. It can also require that no path was announced. A record that told its listeners about a file that was never written would pass today and would fail with the new expectation.

SerialRenameKeepsExactlyOneFile is the other one. The attempt starts while only the host sim-64 is known, and it ends after the serial SN9 is set. Today the test looks at FilePath() after each step. The new expectation is that the announced paths are exactly the host-named path followed by the serial-named one. That also pins that setting the identity or the panel state causes no save of its own, because an additional save would add a third entry.

For failures I need a folder that cannot be made. Removing write permission is the obvious way, but it has no effect for a process running as root, which is common in build containers. Putting a plain file at the path of the results folder works for any user, because no directory can be created beneath a file. It is also easy to undo: removing the file frees the path, and the next save can make the folder.

This does not fit the existing fixture, whose record writes directly into the temporary folder. I therefore give the blocked case its own fixture, with the results path one level down. The blocking file is created by a member initializer that comes before the record, so the record never sees a free path, even if it should look at the folder when it is constructed. SetUp asserts that the file was really created, because otherwise the tests would exercise an ordinary folder.

The main test follows one failure through to recovery. After BeginSession no save is due, so Problem() is empty. Starting the Barcode test triggers a save that cannot succeed: Problem() must begin with the text of RecordNotSaved, FilePath() must be empty, no path may be announced, and the model's attempt must still be running. I compare only the beginning of the problem, because the reason after it probably comes from the system and may differ between platforms.

Then the blocking file goes and the attempt ends as a pass. That save succeeds, so Problem() is empty, one path has been announced, and the problem has changed twice: once to the failure text and once back to empty. The document must hold one entry in writeErrors, for the single failed save. I check it again after EndSession, because the header says that each later record of the session carries the session's errors. I do not look inside the entry; the schema check covers its form.

A session may also never reach the disk. In the second test the host sim-64 is tested and disconnected while the path is blocked, and the only file under the temporary folder is the one in the way. The path is then freed and sim-16 is tested. Exactly one record must exist, it must name sim-16, and it must hold one Barcode attempt. That guards against state from the unsaved session leaking into the next record. I leave its writeErrors out, because what the next session should say about the earlier failures is not spelled out clearly enough to pin.

CheckFolder() gets two tests. On the blocked path it must report the problem at once, before any session, with one problem change and no announced path, and the first save that succeeds must clear it. On the good folder it must report nothing and leave no file behind, which its declaration promises. I do not assert whether a failed check also counts as a write error in the document, since that is a separate question.

The remaining changes are small. QFile is used directly for creating and removing the blocking file, so it deserves its own include instead of relying on another header to bring it in. The comment at the top lists what the fixture tests cover, and that list has to mention failed saves and announcements. Its remark that nothing calls Save() stays true, because the new tests also drive the record through the model, apart from CheckFolder(), which is not a save. The program itself is untouched.

@@ -4,7 +4,8 @@
  * attempt starts or ends, when Test All ends and when the session ends, so the order of the model
  * calls decides what is on disk. Two parameterized suites cover what a session leaves in its
  * document and how host and serial become a file name. The fixture tests cover a full document,
- * sessions without a test, and renames and name clashes.
+ * sessions without a test, renames and name clashes, saves that fail, and what the record
+ * announces to its listeners.
  */
 #include "records/RecordName.h"
 #include "records/ResultsRecord.h"
@@ -12,6 +13,7 @@
 #include "testsupport/RecordSessionFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -25,6 +27,26 @@
 #include <string>
 
 namespace {
+
+// What a record announces, in order. Declare it after the record it listens to; it is then
+// destroyed first, which is safe because a record emits only when the model changes or a test
+// calls it.
+struct TSignalLog {
+    QStringList Paths;    // one for each Written
+    QStringList Problems; // one for each ProblemChanged, empty text when the problem went away
+
+    explicit TSignalLog(const TResultsRecord& record)
+    {
+        QObject::connect(&record, &TResultsRecord::Written, &record, [this](const QString& path) {
+            // A listener may send the file on at once, so it must be whole at this moment and not
+            // only when the test ends.
+            EXPECT_FALSE(ReadRecord(path).isEmpty()) << path.toStdString();
+            Paths << path;
+        });
+        QObject::connect(&record, &TResultsRecord::ProblemChanged, &record,
+                         [this](const QString& problem) { Problems << problem; });
+    }
+};
 
 // Member order matters: the folder exists before the record that writes into it, and the model
 // before the record that holds a reference to it. Destruction runs the other way, so the record
@@ -34,6 +56,7 @@
     QTemporaryDir Temp;
     TRunModel Model{RecordTestTitles()};
     TResultsRecord Record{Model, Temp.path(), RecordTestFacts()};
+    TSignalLog Signals{Record};
 
     // The path of an unsuffixed record for the current session. The board name goes in as the host
     // with no serial, which gives the same path as a serial with that text for the plain names
@@ -509,6 +532,7 @@
     Model.EndSession();
     EXPECT_EQ(FilesUnder(Temp.path()), QStringList());
     EXPECT_EQ(Record.FilePath(), QString());
+    EXPECT_EQ(Signals.Paths, QStringList());
 }
 
 TEST_F(ResultsRecord, EachSessionItsOwnRecord)
@@ -625,6 +649,8 @@
 
     const QString serialNamed = Expected(QStringLiteral("SN9"));
     EXPECT_EQ(Record.FilePath(), serialNamed);
+    // One save at the attempt's start and one at its end, each announced under the name it used.
+    EXPECT_EQ(Signals.Paths, (QStringList{hostNamed, serialNamed}));
     EXPECT_EQ(FilesUnder(Temp.path()), QStringList{QDir(Temp.path()).relativeFilePath(serialNamed)});
     EXPECT_EQ(ReadRecord(serialNamed)[u"runId"].toString(), runId) << "the same session, renamed";
     // The name no longer changes, so these saves replace the session's own file. Treating that
@@ -687,4 +713,100 @@
     EXPECT_EQ(FilesUnder(Temp.path()).size(), 2) << "the host-named file went, the foreign one stayed";
 }
 
+// ---- Saves that fail ----
+
+TEST_F(ResultsRecord, CheckFolderLeavesNothingBehind)
+{
+    Record.CheckFolder();
+    EXPECT_EQ(Record.Problem(), QString());
+    EXPECT_EQ(FilesUnder(Temp.path()), QStringList());
+    EXPECT_EQ(Signals.Paths, QStringList());
+}
+
+bool PutPlainFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A plain file lies where the results folder should be, so the folder cannot be made until a test
+// removes the file. Taking write permission away would not stop a run as root. The file comes
+// before the record, which therefore never sees the path free.
+class BlockedResultsFolder : public testing::Test {
+protected:
+    QTemporaryDir Temp;
+    const QString Dir = Temp.path() + QStringLiteral("/results");
+    const bool Blocked = PutPlainFile(Dir);
+    TRunModel Model{RecordTestTitles()};
+    TResultsRecord Record{Model, Dir, RecordTestFacts()};
+    TSignalLog Signals{Record};
+
+    void SetUp() override { ASSERT_TRUE(Blocked); }
+
+    // The reason after this beginning may differ between systems, so it is not compared.
+    bool NotSaved() const { return Record.Problem().startsWith(QLatin1String(RecordNotSaved)); }
+};
+
+TEST_F(BlockedResultsFolder, TestGoesOnAndLaterSavesCarryTheFailure)
+{
+    Model.BeginSession(QStringLiteral("sim-64"), RecordTestProfile());
+    EXPECT_EQ(Record.Problem(), QString()) << "no save was due yet";
+    StartTest(Model, BarcodePanel, {});
+    EXPECT_TRUE(NotSaved()) << Record.Problem().toStdString();
+    EXPECT_EQ(Record.FilePath(), QString());
+    EXPECT_EQ(Signals.Paths, QStringList());
+    EXPECT_TRUE(Model.AttemptRunning());
+
+    ASSERT_TRUE(QFile::remove(Dir));
+    Model.SetState(BarcodePanel, tsPass);
+    Model.EndAttempt(BarcodePanel, TOutcome::Pass);
+    EXPECT_EQ(Record.Problem(), QString());
+    EXPECT_EQ(Signals.Paths, QStringList{Record.FilePath()});
+    ASSERT_EQ(Signals.Problems.size(), 2);
+    EXPECT_TRUE(Signals.Problems[0].startsWith(QLatin1String(RecordNotSaved)));
+    EXPECT_EQ(Signals.Problems[1], QString());
+    EXPECT_EQ(ReadRecord(Record.FilePath())[u"writeErrors"].toArray().size(), 1);
+
+    // The session's last record still tells of the failure, and the attempt whose start could not
+    // be saved is in it.
+    Model.EndSession();
+    const QJsonObject r = ReadRecord(Record.FilePath());
+    EXPECT_EQ(RecordSchemaFaults(r), QStringList());
+    EXPECT_EQ(r[u"writeErrors"].toArray().size(), 1);
+    EXPECT_TRUE(r[u"complete"].toBool());
+    EXPECT_EQ(Attempt(r, BarcodePanel, 0)[u"outcome"].toString(), QStringLiteral("PASS"));
+}
+
+TEST_F(BlockedResultsFolder, SessionAfterAnUnsavedOneGetsItsOwnRecord)
+{
+    Model.BeginSession(QStringLiteral("sim-64"), RecordTestProfile());
+    RunTest(Model, BarcodePanel, {tsPass, {}});
+    Model.EndSession();
+    EXPECT_TRUE(NotSaved()) << Record.Problem().toStdString();
+    EXPECT_EQ(FilesUnder(Temp.path()), QStringList{QStringLiteral("results")}) << "only the file in the way";
+
+    ASSERT_TRUE(QFile::remove(Dir));
+    Model.BeginSession(QStringLiteral("sim-16"), RecordTestProfile());
+    RunTest(Model, BarcodePanel, {tsPass, {}});
+    Model.EndSession();
+    EXPECT_EQ(Record.Problem(), QString());
+    EXPECT_EQ(FilesUnder(Dir).size(), 1);
+    const QJsonObject r = ReadRecord(Record.FilePath());
+    EXPECT_EQ(r[u"board"].toObject()[u"host"].toString(), QStringLiteral("sim-16"));
+    EXPECT_EQ(r[u"tests"].toArray()[BarcodePanel].toObject()[u"attempts"].toArray().size(), 1);
+}
+
+TEST_F(BlockedResultsFolder, CheckFolderReportsBeforeAnyTest)
+{
+    Record.CheckFolder();
+    EXPECT_TRUE(NotSaved()) << Record.Problem().toStdString();
+    EXPECT_EQ(Signals.Problems, QStringList{Record.Problem()});
+    EXPECT_EQ(Signals.Paths, QStringList());
+
+    ASSERT_TRUE(QFile::remove(Dir));
+    Model.BeginSession(QStringLiteral("sim-64"), RecordTestProfile());
+    StartTest(Model, BarcodePanel, {});
+    EXPECT_EQ(Record.Problem(), QString()) << "the first save that succeeds clears it";
+}
+
 } // namespace
